The command-line option tests are more awkward than they should be. Both validation tests repeat the same steps to capture the output and run the check, and they start the capture at different points. The scanning tests dereference optional values without knowing that they are set, so an option that is not scanned leads to undefined behaviour instead of a plain failure. The defaults test folds eight options into one condition, which hides the option at fault. Remove the repetition and let each option be checked by itself. Every existing expectation must stay at least as strict.

The two ValidateOptions tests do the same job in two slightly different ways. AcceptedValuesArePrintedInOrder scans first, then creates a CapturedOutput, calls validateOptions and compares capture.text(). TheFirstMissingMandatoryOptionStops creates the capture first and scans inside the call to validateOptions. Both want the same two things from a command line, namely the Status and the printed text, so the steps that produce them belong in one place.

The difference in order is small but real. In the loop, anything that scanOptions printed would land in the captured text and fail the comparison with c.printed. In the accepted case, such text would go to the standard output without being noticed. If I merge the two, I have to pick the stricter order, because the other one would quietly weaken the loop. So the shared helper creates the capture before it scans.

That makes the accepted case slightly stricter than it is today, and I should be sure that it still passes. The loop already scans -d, -i, -o and -n under a capture and compares the text exactly, so scanning those options prints nothing. The accepted case adds -p, -gen and -w. Options has a warnings member for remarks about the arguments, which means that scanning probably collects its remarks there instead of printing them. I therefore expect the same text as before.

For the shape of the helper, I want a function that takes the arguments and returns a small struct with the status and the printed text. I considered a helper that also takes the expected values and does the comparing, but then a failure would point at a line inside the helper and not at the test. A plain result keeps the EXPECT lines in the tests. CapturedOutput::text() returns a reference into the capture, which ends with the helper, so the struct has to hold its own std::string copy.

The second weakness is in the scanning tests. Checks such as EXPECT_EQ(*options.data, "b.txt") dereference a std::optional<std::string> without first checking that it holds a value. While the scanner works, this is harmless. When it does not, which is the very moment these tests exist for, dereferencing an empty optional is undefined behaviour, and the run may crash or compare garbage instead of naming the failed check.

Comparing the optional itself is both shorter and safer. The standard library defines operator== between an optional and a value: an empty optional is unequal to any value, and a set one compares its content. Take the arguments that include "-d", "b.txt", and suppose a broken scanner left data empty. The present line evaluates *options.data on an empty optional, which has no defined result. The new line compares an empty optional with "b.txt", gets false, and reports an ordinary failure. With a correct scanner, data holds "b.txt" and both forms pass.

I also thought about putting an ASSERT_TRUE on each optional before its dereference, or calling value(). The first doubles the number of lines, and the second turns a wrong scan into an exception that ends the test before the remaining options are compared. A value_or with a placeholder would work, but it blurs the difference between unset and empty. Direct comparison has none of these drawbacks, and the literal still appears in the failure message as part of the expression that EXPECT_EQ quotes.

The same treatment is due in the two other scanning tests that dereference, the one where "-p" is read both as a value and as an option, and the one where a trailing "-d" keeps the earlier "a". In the latter, the optional belongs to the temporary that scan returns. That temporary lives until the end of the full expression, so comparing its data member directly is fine.

DefaultsWhenNothingIsGiven has a related problem. It joins eight optionals with || inside a single EXPECT_FALSE. If gen, for instance, came back set from an empty command line, the failure would say only that the whole condition is true, and I would have to find the culprit by hand. With one EXPECT_FALSE per option, the failure names options.gen directly. The eight separate checks together demand exactly what the negated disjunction demands. The file already writes EXPECT_FALSE(options.data) in another scanning test, so this form is familiar here.

To check that the helper changes no expectation, I follow one case of the table. For "-d", "a", "-o", "m", the present loop gets exitCode -1, the message "FATAL ERROR: No initialization file was specified.\n" and the captured text "Dat file: a\n". With the helper, the same call runs under the same kind of capture, so result.status carries that exit code and message, and result.printed carries that text. The loop still makes its three comparisons per case, and the table itself needs no change.

For the accepted case, the arguments keep their shuffled order, since that is what makes the fixed printing order worth testing. The expected string, from "Dat file: a.txt\n" to "File for projections: p.txt\n", stays as it is. Only the source of the actual text changes, from capture.text() to result.printed, and ok() is now asked of the returned status.

The helper can take its argument list by const reference, because scan takes its own vector by value and inserts the program name into that copy. The cases in the table are const, so this also fits the loop. The new struct names std::string, so I include <string> beside <vector> instead of relying on another header for it. Nothing outside the tests has to change, and the existing tests are themselves the proof: they should all pass with the program exactly as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/output.h"
@@ -24,12 +25,33 @@
   return scanOptions(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// What validateOptions returns for a command line, and the text printed on the way.
+struct Validation {
+  Status status;
+  std::string printed;
+};
+
+Validation validate(const std::vector<const char*>& arguments) {
+  // The capture starts before the scan, so anything that scanning printed would show up as well.
+  CapturedOutput capture;
+  Validation result;
+  result.status = validateOptions(scan(arguments));
+  result.printed = capture.text();
+  return result;
+}
+
 }  // namespace
 
 TEST(ScanOptions, DefaultsWhenNothingIsGiven) {
   const Options options = scan({});
-  EXPECT_FALSE(options.data || options.ini || options.output || options.weights ||
-               options.normdat || options.pcdat || options.gen || options.projections);
+  EXPECT_FALSE(options.data);
+  EXPECT_FALSE(options.ini);
+  EXPECT_FALSE(options.output);
+  EXPECT_FALSE(options.weights);
+  EXPECT_FALSE(options.normdat);
+  EXPECT_FALSE(options.pcdat);
+  EXPECT_FALSE(options.gen);
+  EXPECT_FALSE(options.projections);
   EXPECT_EQ(options.algorithm, -1);
   EXPECT_EQ(options.dataName, "none");
   EXPECT_EQ(options.testPercent, -1);
@@ -44,18 +66,19 @@
       {"-d",   "a.txt", "-i",    "x.ini", "-o",    "m.map", "-n",       "2",     "-w",     "w.txt",
        "-t",   "20",    "-take", "30",    "-norm", "0",     "-normdat", "n.txt", "-pcdat", "pc.txt",
        "-gen", "g.txt", "-p",    "p.txt", "-d",    "b.txt", "-n",       "5",     "stray"});
-  EXPECT_EQ(*options.data, "b.txt");
-  EXPECT_EQ(*options.ini, "x.ini");
-  EXPECT_EQ(*options.output, "m.map");
+  // An optional is compared as it is: one that was not set differs from every value.
+  EXPECT_EQ(options.data, "b.txt");
+  EXPECT_EQ(options.ini, "x.ini");
+  EXPECT_EQ(options.output, "m.map");
   EXPECT_EQ(options.algorithm, 5);
-  EXPECT_EQ(*options.weights, "w.txt");
+  EXPECT_EQ(options.weights, "w.txt");
   EXPECT_EQ(options.testPercent, 20);
   EXPECT_EQ(options.takePercent, 30);
   EXPECT_EQ(options.norm, 0);
-  EXPECT_EQ(*options.normdat, "n.txt");
-  EXPECT_EQ(*options.pcdat, "pc.txt");
-  EXPECT_EQ(*options.gen, "g.txt");
-  EXPECT_EQ(*options.projections, "p.txt");
+  EXPECT_EQ(options.normdat, "n.txt");
+  EXPECT_EQ(options.pcdat, "pc.txt");
+  EXPECT_EQ(options.gen, "g.txt");
+  EXPECT_EQ(options.projections, "p.txt");
 }
 
 TEST(ScanOptions, AValueIsAlsoExaminedAsAnOption) {
@@ -63,7 +86,7 @@
   // scanning advances one argument at a time. "-D" matches nothing, so "ignored" is skipped too.
   const Options options = scan({"-dat", "-p", "proj.txt", "-D", "ignored"});
   EXPECT_EQ(options.dataName, "-p");
-  EXPECT_EQ(*options.projections, "proj.txt");
+  EXPECT_EQ(options.projections, "proj.txt");
   EXPECT_FALSE(options.data);  // names are case-sensitive
 }
 
@@ -84,19 +107,18 @@
   EXPECT_EQ(scan({"-t"}).testPercent, -1);
   EXPECT_EQ(scan({"-norm"}).norm, 1);
   EXPECT_FALSE(scan({"-d"}).data);
-  EXPECT_EQ(*scan({"-d", "a", "-d"}).data, "a");
+  EXPECT_EQ(scan({"-d", "a", "-d"}).data, "a");
   EXPECT_EQ(scan({"-dat"}).dataName, "none");
 }
 
 TEST(ValidateOptions, AcceptedValuesArePrintedInOrder) {
   // The arguments come in an order different from the printed one, and the printed order is data,
   // weights, gen, ini, output, algorithm, projections.
-  const Options options = scan({"-p", "p.txt", "-n", "0", "-o", "m.map", "-i", "x.ini", "-gen",
-                                "g.txt", "-w", "w.txt", "-d", "a.txt"});
-  CapturedOutput capture;
-  EXPECT_TRUE(validateOptions(options).ok());
+  const Validation result = validate({"-p", "p.txt", "-n", "0", "-o", "m.map", "-i", "x.ini",
+                                      "-gen", "g.txt", "-w", "w.txt", "-d", "a.txt"});
+  EXPECT_TRUE(result.status.ok());
   EXPECT_EQ(
-      capture.text(),
+      result.printed,
       "Dat file: a.txt\nWeight file: w.txt\nGenerating manifold file: g.txt\nIni file: x.ini\n"
       "Output file: m.map\nAlg number: 0\nFile for projections: p.txt\n");
 }
@@ -126,11 +148,10 @@
        "FATAL ERROR: algorithm number must be specified.\n"},
   };
   for (const Case& c : cases) {
-    CapturedOutput capture;
-    const Status status = validateOptions(scan(c.arguments));
-    EXPECT_EQ(status.exitCode, -1);
-    EXPECT_EQ(status.message, c.message);
-    EXPECT_EQ(capture.text(), c.printed);
+    const Validation result = validate(c.arguments);
+    EXPECT_EQ(result.status.exitCode, -1);
+    EXPECT_EQ(result.status.message, c.message);
+    EXPECT_EQ(result.printed, c.printed);
   }
 }
 
